The table test for the host key file can pass a case that never ran as its name says. If the child cannot send its output to the file, or the wait for it fails, the result still looks like a clean run. An exception other than `fatal_error` lets the child escape into the rest of the test program. The short and empty file rows also pass when their file was never written, and a fatal failure in a setup does not stop the test. Such breakdowns must fail the test, so that a pass is real evidence about key creation.

`read_key_in_child` forks, points the child's standard output at `out_path`, calls `get_key` and ends with the status that `run_status` gives. The parent then judges the case from that status and the files left behind. This works only if the child really did its part. At present several steps can fail without anyone noticing, and the values left over look like a good run.

The first such step is the redirection. The results of `open` and `dup2` are both ignored. If `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails too, the child logs to the parent's output, and the run carries on. For the "8 bytes" row, whose message is empty, the child would still exit with 0. The parent's check for that row is probably only that no creation line appears, and an output file that does not exist satisfies it. With the new lines the same child ends at once with status 120, which matches neither the 0 nor the 6 that a run of the program gives here.

The second step is the wait. The result of `waitpid` is dropped and the child's pid is returned regardless. If the call returns -1, `*status` keeps the caller's value. The caller probably starts it at 0, and `WIFEXITED(0)` is true while `WEXITSTATUS(0)` is 0, so an interrupted wait reads as a clean exit, perhaps while the child is still writing. I retry on `EINTR` and otherwise return what `waitpid` returned. That is the child's pid on success, so callers who use the pid get the same value as before, and -1 on failure, which is already what a failed `fork` yields.

The third step is an exception. `run_status` turns a `fatal_error` into an exit code, but its helper `failure_of` catches nothing else. Any other exception leaves the `_exit` expression before `_exit` is called and unwinds out of the helper inside the child. By default gtest catches it, so the child becomes a second test runner that tears down the fixture, including the temporary directory the parent is still using. I catch everything inside the child block and end with status 121 instead. The catch has to be there and not in `run_status`, because that function lives in a shared header, and its contract is about the program's own exit codes.

I prefer dedicated statuses to reusing one of the program's codes. The codes in `exit_t` end at 96, so 120 and 121 cannot be confused with any of them. Ending the child with 2, for instance, would also fail these rows, but the failure would read as though the program had reported an error. The fixture already uses 77 for a missing mount namespace, so I keep away from that number as well.

There is a smaller leak in the same place. If the parent has text buffered on `stdout` when it forks, the child inherits a copy and its first flush puts that text into the case's output file. Flushing before `fork` prevents this, and `StdoutCapture` does the same before it redirects. It changes nothing in what the parent prints, apart from when the text is written.

The rows themselves have a matching hole. `write_file` returns nothing, so a write that fails is probably silent. For "short file" and "empty file" that matters more than elsewhere, because a missing file produces the same creation message, the same exit code 0 and a new key. If "abc" never reaches the disc, the "short file" row simply repeats the missing-file case and passes. I let that setup read the content back and compare it with "abc". For the empty file, reading back proves nothing, since `read_file` also gives an empty string for a file it cannot read, so I check with `access` that the file exists. The "8 bytes" row needs no such check, because a missing file there would give a random key instead of `eight`.

Those checks only help if they stop the test. A failing `ASSERT_EQ` inside a setup function returns from that function alone, and the plain `c.setup()` call carries on to describe the files and start the child. The test is already marked as failed by then, but the later checks add confusing failures about a state that was never prepared. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The child's failure paths deserve a test of their own, since the ordinary rows do not reach them. An output path inside a directory that does not exist makes `open` fail for certain. I expect status 120 there and no key file, which shows that the child stopped before it called `get_key`. For the second path, a `get_key` replacement that throws a plain `std::exception` must give status 121 and leave no `key_out`. Both go through the same helper as the table, so they pin the behaviour the table relies on.

I leave the failed wait without a test, because provoking it would need a signal handler and careful timing, and the loop is short enough to check by reading. The expectations of the existing rows stay as they are, and no row expects 120 or 121, so a broken child cannot satisfy any of them.

@@ -178,19 +178,30 @@
     std::string key;  // the key the run uses when it is given
 };
 
+// Exit statuses of a child that says nothing about the key file: its output could not be
+// redirected, or get_key threw something other than fatal_error. All codes of vorl are lower.
+constexpr int child_no_output = 120;
+constexpr int child_stray_exception = 121;
+
 /// Reads the host key in a child with the case's injected errors, its output in `out_path` and
-/// the key it used in `key_out`; the child's pid, its exit status in `*status`.
+/// the key it used in `key_out`; the child's pid, its exit status in `*status`, or -1 when it
+/// could not be started or waited for.
 pid_t read_key_in_child(const key_file_case_t &c, const std::string &out_path,
                         const std::string &key_out, const std::function<pgr3_key_t()> &get_key,
                         int *status) {
     // The key is cached per process, so each case needs a process of its own. The parent must not
     // fetch the key beforehand: the child would inherit the filled cache and never look at the
     // file. The replaced hooks also stay confined to the child.
+    // Text still buffered here would be copied into the child and end up in its output file.
+    std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Sends the child's messages to a file that the parent reads once the child has ended.
-        dup2(out, STDOUT_FILENO);
+        // Sends the child's messages to a file that the parent reads once the child has ended. A
+        // missing file would read as empty, like the output of a run that created nothing.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            _exit(child_no_output);
+        }
         // One variable serves both hooks. If a case set both errors the open error would win,
         // which fits, as the open fails before any read.
         injected_errno = c.open_errno != 0 ? c.open_errno : c.read_errno;
@@ -205,11 +216,22 @@
         // The key is written only after get_key has returned, so a run that ends with a fatal
         // error leaves no key_out. _exit stops the child here without running the exit handlers
         // and destructors it shares with the parent's test program.
-        _exit(run_status([&] { write_file(key_out, key_bytes(get_key())); }));
+        int run = child_stray_exception;
+        try {
+            run = run_status([&] { write_file(key_out, key_bytes(get_key())); });
+        } catch (...) {
+            // Must end here: gtest would catch it further up, and the child would go on with the
+            // parent's remaining tests.
+        }
+        _exit(run);
     }
     if (child > 0) {
         // The parent may compare files only after the child has finished with them.
-        waitpid(child, status, 0);
+        pid_t ended;
+        do {
+            ended = waitpid(child, status, 0);
+        } while (ended < 0 && errno == EINTR);
+        return ended;
     }
     return child;
 }
@@ -273,10 +295,20 @@
     return {
         {"missing", [] {}, 0, 0, 0, "failed to open key file %s for reading - creating.",
          after_t::new_key, ""},
-        {"short file", [=] { write_file(key_path, "abc"); }, 0, 0, 0,
-         "failed to open key file %s for reading - creating.", after_t::new_key, ""},
-        {"empty file", [=] { write_file(key_path, ""); }, 0, 0, 0,
-         "failed to open key file %s for reading - creating.", after_t::new_key, ""},
+        {"short file",
+         [=] {
+             write_file(key_path, "abc");
+             // Without the file this row would repeat "missing" and pass all the same.
+             ASSERT_EQ(read_file(key_path), "abc");
+         },
+         0, 0, 0, "failed to open key file %s for reading - creating.", after_t::new_key, ""},
+        {"empty file",
+         [=] {
+             write_file(key_path, "");
+             // read_file gives "" for a missing file too, so only its existence is checked.
+             ASSERT_EQ(access(key_path.c_str(), F_OK), 0);
+         },
+         0, 0, 0, "failed to open key file %s for reading - creating.", after_t::new_key, ""},
         {"8 bytes", [=] { write_file(key_path, eight); }, 0, 0, 0, "", after_t::untouched, eight},
         {"16 bytes", [=] { write_file(key_path, eight + "ignored!"); }, 0, 0, 0, "",
          after_t::untouched, eight},
@@ -314,6 +346,27 @@
     };
 }
 
+// A child that could not do its part must not pass for a run of the program.
+TEST_F(HostKey, BrokenChildHasAnExitStatusOfItsOwn) {
+    const key_file_case_t c{"broken child", [] {}, 0, 0, 0, "", after_t::untouched, ""};
+    const std::string key_out = dir_ + "/key_out";
+    int status = 0;
+    pid_t child = read_key_in_child(
+        c, dir_ + "/nodir/out", key_out, [this] { return get_key(); }, &status);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), child_no_output);
+    // The child stopped before it asked for the key, which would have created the file.
+    EXPECT_EQ(describe(key_path_), "missing");
+
+    const auto throwing = []() -> pgr3_key_t { throw std::exception(); };
+    child = read_key_in_child(c, dir_ + "/out", key_out, throwing, &status);
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), child_stray_exception);
+    EXPECT_EQ(describe(key_out), "missing");
+}
+
 TEST_F(HostKey, NewKeyOnlyForAMissingOrShortFile) {
     const std::string eight("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
     const std::string real = dir_ + "/real_key";
@@ -324,7 +377,8 @@
         // each of them and removes a link without following it, so the target needs its own call.
         std::filesystem::remove_all(key_path_);
         std::filesystem::remove_all(real);
-        c.setup();
+        // A failing ASSERT leaves only the setup function, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.setup());
         // Taken after the setup and before the run, so that any change comes from the child.
         const std::string before = describe(key_path_);
         const std::string target_before = describe(real);
